The tests for the outcome of an apply check what failed, but not how long the apply waited for a mouse that does not answer. An apply that waits out a full read time-out for every missing data block passes today exactly like one that gives up waiting after the first, although the user sits through the difference. The tests should pin the time spent on unanswered reads for each fault in the list, for a corrupted report, and for input reports lost at the start, middle and end of the sequence. Existing checks stay.

The slow part of an apply to a misbehaving mouse is the waiting. A data read that gets no input report can block for its whole time-out, and an apply makes fourteen data reads: two colour blocks and twelve macro slots. If each of them waited, a silent mouse would cost fourteen time-outs, while a sequence that stops waiting after the first failure costs one.

The fault table does not look at this at all. Its `Case` has the result, the failed steps, the withheld steps and the number of commands sent, and the loop compares those with the outcome and the count of set-feature lines. None of these values depends on how long a read blocked.

Take the `silent=1` row. Today it expects `NotConfirmed`, the data reads as failed, colour block 0 withheld and 39 commands. With the harness's time-out of 1 ms, an apply that waits 14 ms and an apply that waits 1 ms both satisfy that row. At the default time-out of 250 ms the same two applies differ by 3500 ms against 250 ms, which a user certainly notices.

The program intends the cheap behaviour: `Transport` documents that after the first failed report, later reads take what is already there but wait for nothing. The emulated mouse passes the time-outs of its empty reads to a recording pacer in the test harness, so the waiting can be summed without any real sleeping. The number is already there and only needs an expectation.

I therefore give each row an expected wait and compare it with `harness.timeouts.total()`. I compare the total and not the number of recorded pauses, because a read that is asked to wait 0 ms may or may not be recorded as a pause. That detail does not matter to anyone, while the sum is what the user pays.

Only `silent=1` expects one time-out. With `no-replies=1` the first failure is a get-feature call, which takes no time-out, so the expected wait is zero. With `unplug-after=30` the first failed step is a write, so the read-backs after it should not wait either. In the rows with a wrong checksum, code or number, the input reports still arrive, and in the row that announces length 0 there is no chunk to wait for. With `output-length=32` nothing is sent. All of these rows expect zero.

I write the expected wait in every row instead of giving the member a default. A default of zero would make the table shorter, but a new fault row could then claim zero without its author having thought about it.

The fault list still leaves a gap, because `silent=1` silences the mouse from the first data read. It says nothing about a mouse that falls silent halfway, or about a single report that goes missing while the rest arrive. The second case is the more delicate one: after a loss the later reads wait 0 ms, yet they must still pick up the reports that are already queued. An overeager optimisation that skipped those reads would be fast and wrong.

For that I need a port that loses a range of input reports. `CorruptingPort` already shows the technique of wrapping a port and counting reads, but most of its body is plain forwarding. Copying those forwards into a second class would be clumsy, so I move them to a small base class that leaves `readInput` to its subclasses. `CorruptingPort` keeps its counting and its flipped byte exactly as they are.

The losing port must behave like a real failed read. It takes the report from the wrapped port into a scratch buffer, so the caller's buffer stays untouched, adds the requested time-out to a sum and returns false. Because it only sums the time-out, the test can use the real default of 250 ms and still finish immediately.

The ranges are chosen so that the expectations are certain. Colour block 0 is input report 1, and macro slot n ends with report 2 + 4 * n. For a single loss I choose the only report of a block or the last report of a slot. Losing an earlier chunk of a slot would leave the rest of that slot queued, and the result would then depend on whether the emulator clears its queue before the next reply, which still has to be checked and is not the subject here.

Losing report 14 shows what is pinned. Macro slot 3 is the one failed step, nothing is withheld, 40 commands go out and the wait is 250 ms. If later reads were skipped, slots 4 to 12 would appear as failed steps too; if they kept the full time-out, this case would still pass, because their reports arrive. The case that loses everything from report 11 onwards covers that: slots 3 to 12 fail, which would cost ten time-outs, or 2500 ms, if each read waited, and the test demands 250 ms.

Losing report 1 alone also withholds the write of colour block 0, so 39 commands are sent, the same consequence as in the `silent=1` row. Losing report 50, the last one, checks that a failure at the very end is still reported and costs one time-out. In all four cases `mismatchedSlots` stays empty, because a slot that was not read in full is a failed step and not a mismatch.

The corrupted report deserves the same question. It arrives on time with one byte changed, so the apply should not wait for anything, and one added expectation of 0 ms there says so. With that, a garbled report, a lost one and a silent mouse each have their cost fixed next to their outcome, and the existing expectations stay in force.

@@ -2,10 +2,13 @@
  * Checks the ApplyOutcome that applyConfiguration returns: its result, the failed steps, the
  * withheld writes and the macro slots whose read-back differs from what was sent. It runs first
  * against the emulated mouse with each fault from a fault list, then with one corrupted input
- * report. Finally it checks how describeApplyOutcome joins steps into text.
+ * report, and then with input reports lost on the way. Each of these runs also checks how long the
+ * apply waits for reads that get nothing. Finally it checks how describeApplyOutcome joins steps
+ * into text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,27 +61,35 @@
         std::vector<DeviceStep> failed;
         std::vector<DeviceStep> withheld;
         std::size_t commandsSent;
-    };
+        // Time-outs waited out by reads that got no input report, added up.
+        std::chrono::milliseconds waited;
+    };
+    // The harness's transport has a read time-out of 1 ms.
+    constexpr std::chrono::milliseconds kNoWait{0};
+    constexpr std::chrono::milliseconds kOneTimeout{1};
     // When a read fails, the write that depends on it is withheld rather than sent with zeros, so
     // fewer commands go out. With colour block 0 held back, 39 are sent; with both of the mouse's
     // own lighting writes held back, 38 are sent. NoMouse sends none.
+    // Once a report has failed, later reads no longer wait: a silent mouse costs one time-out, not
+    // one per data read, and a mouse that first fails a reply or a write costs none.
     const Case cases[] = {
-        {"", Result::Taken, {}, {}, 40},
-        {"silent=1", Result::NotConfirmed, kDataReads, {{kWriteColorBlock, 0}}, 39},
-        {"no-replies=1", Result::NotConfirmed, kEveryRead, kMouseOwnLighting, 38},
-        {"bad-checksum=1", Result::NotConfirmed, kEveryRead, kMouseOwnLighting, 38},
-        {"reply-code=0x03", Result::NotConfirmed, kEveryRead, kMouseOwnLighting, 38},
+        {"", Result::Taken, {}, {}, 40, kNoWait},
+        {"silent=1", Result::NotConfirmed, kDataReads, {{kWriteColorBlock, 0}}, 39, kOneTimeout},
+        {"no-replies=1", Result::NotConfirmed, kEveryRead, kMouseOwnLighting, 38, kNoWait},
+        {"bad-checksum=1", Result::NotConfirmed, kEveryRead, kMouseOwnLighting, 38, kNoWait},
+        {"reply-code=0x03", Result::NotConfirmed, kEveryRead, kMouseOwnLighting, 38, kNoWait},
         {"reply-number=255", Result::NotConfirmed, joined({numbered(kReadLedParameterSet, 0, 1), kDataReads}),
-         kMouseOwnLighting, 38},
-        {"announced-length=0", Result::NotConfirmed, kDataReads, {{kWriteColorBlock, 0}}, 39},
-        {"announced-length=0xFF", Result::Taken, {}, {}, 40},
+         kMouseOwnLighting, 38, kNoWait},
+        {"announced-length=0", Result::NotConfirmed, kDataReads, {{kWriteColorBlock, 0}}, 39, kNoWait},
+        {"announced-length=0xFF", Result::Taken, {}, {}, 40, kNoWait},
         {"unplug-after=30",
          Result::NotConfirmed,
          joined({numbered(kWriteMacroSlot, 2, 12), numbered(kReadMacroSlot, 1, 12),
                  numbered(kWriteKeyMatrix, 1, 4)}),
          {},
-         40},
-        {"output-length=32", Result::NoMouse, {}, {}, 0},
+         40,
+         kNoWait},
+        {"output-length=32", Result::NoMouse, {}, {}, 0, kNoWait},
     };
     for (const Case& c : cases) {
         ApplyHarness harness;
@@ -97,6 +108,7 @@
         EXPECT_EQ(outcome.withheldSteps, c.withheld) << c.faults;
         EXPECT_TRUE(outcome.mismatchedSlots.empty()) << c.faults;
         EXPECT_EQ(harness.count("set-feature"), c.commandsSent) << c.faults;
+        EXPECT_EQ(harness.timeouts.total(), c.waited) << c.faults;
         // Whatever failed, the mouse's own lighting values are never replaced by zeros.
         EXPECT_EQ(harness.mouse.state().colorBlocks[0], before.colorBlocks[0]) << c.faults;
         EXPECT_EQ(harness.mouse.state().ledSets[1], before.ledSets[1]) << c.faults;
@@ -105,14 +117,27 @@
     }
 }
 
-// Passes every report through, but changes one byte of the `corruptRead`-th input report.
-class CorruptingPort : public HidPort {
+// Wraps another port and passes every call through except input reads, which each subclass
+// disturbs in its own way.
+class InputDisturbingPort : public HidPort {
 public:
-    // Wraps another port and passes every call through; only input reads are changed.
-    CorruptingPort(HidPort& inner, std::size_t corruptRead) : inner_(inner), corruptRead_(corruptRead) {}
+    explicit InputDisturbingPort(HidPort& inner) : inner_(inner) {}
     bool setFeature(std::span<const uint8_t> report) override { return inner_.setFeature(report); }
     bool getFeature(std::span<uint8_t> report) override { return inner_.getFeature(report); }
     bool writeOutput(std::span<const uint8_t> report) override { return inner_.writeOutput(report); }
+    uint16_t featureLength() const override { return inner_.featureLength(); }
+    uint16_t inputLength() const override { return inner_.inputLength(); }
+    uint16_t outputLength() const override { return inner_.outputLength(); }
+
+protected:
+    HidPort& inner_;
+};
+
+// Passes every report through, but changes one byte of the `corruptRead`-th input report.
+class CorruptingPort : public InputDisturbingPort {
+public:
+    CorruptingPort(HidPort& inner, std::size_t corruptRead)
+        : InputDisturbingPort(inner), corruptRead_(corruptRead) {}
     bool readInput(std::span<uint8_t> report, std::chrono::milliseconds timeout) override {
         const bool read = inner_.readInput(report, timeout);
         // Reads count from 1, so a corruptRead_ of 11 hits the eleventh input report, whose byte 5
@@ -122,12 +147,8 @@
         }
         return read;
     }
-    uint16_t featureLength() const override { return inner_.featureLength(); }
-    uint16_t inputLength() const override { return inner_.inputLength(); }
-    uint16_t outputLength() const override { return inner_.outputLength(); }
 
 private:
-    HidPort& inner_;
     std::size_t corruptRead_;
     std::size_t reads_ = 0;
 };
@@ -144,8 +165,68 @@
     // The corrupted slot is not a failed step. It shows only as a mismatched slot, and that alone
     // makes the result NotConfirmed.
     EXPECT_TRUE(outcome.failedSteps.empty());
+    // The corrupted report still arrived, so no read waited.
+    EXPECT_EQ(harness.timeouts.total(), std::chrono::milliseconds(0));
     EXPECT_EQ(outcome.mismatchedSlots, std::vector<uint8_t>{3});
     EXPECT_EQ(describeApplyOutcome(outcome), "macro slots read back unlike sent: 3");
+}
+
+// Loses the input reports numbered `firstLost` to `lastLost` inclusive, counted from 1. The
+// time-outs those reads would have waited out are added up instead of spent.
+class LosingPort : public InputDisturbingPort {
+public:
+    LosingPort(HidPort& inner, std::size_t firstLost, std::size_t lastLost)
+        : InputDisturbingPort(inner), firstLost_(firstLost), lastLost_(lastLost) {}
+    bool readInput(std::span<uint8_t> report, std::chrono::milliseconds timeout) override {
+        ++reads_;
+        if (reads_ < firstLost_ || reads_ > lastLost_) {
+            return inner_.readInput(report, timeout);
+        }
+        // Taken from the mouse but kept from the caller, whose buffer stays as it was.
+        std::vector<uint8_t> lost(report.size());
+        inner_.readInput(lost, timeout);
+        waited_ += timeout;
+        return false;
+    }
+    std::chrono::milliseconds waited() const { return waited_; }
+
+private:
+    std::size_t firstLost_;
+    std::size_t lastLost_;
+    std::size_t reads_ = 0;
+    std::chrono::milliseconds waited_{0};
+};
+
+TEST(ApplyOutcome, LostInputReportsCostOneReadTimeout) {
+    struct Case {
+        std::size_t firstLost;
+        std::size_t lastLost;
+        std::vector<DeviceStep> failed;
+        std::vector<DeviceStep> withheld;
+        std::size_t commandsSent;
+    };
+    // Input reports 1 and 2 carry the colour blocks; macro slot n ends with report 2 + 4 * n.
+    constexpr std::size_t kLastReport = 2 + 4 * 12;
+    const Case cases[] = {
+        // One report lost: the reads after it no longer wait, but still take what has arrived.
+        {1, 1, {{kReadColorBlock, 0}}, {{kWriteColorBlock, 0}}, 39},
+        {2 + 4 * 3, 2 + 4 * 3, {{kReadMacroSlot, 3}}, {}, 40},
+        {kLastReport, kLastReport, {{kReadMacroSlot, 12}}, {}, 40},
+        // The mouse falls silent at the first report of slot 3.
+        {2 + 4 * 2 + 1, kLastReport, numbered(kReadMacroSlot, 3, 12), {}, 40},
+    };
+    for (const Case& c : cases) {
+        ApplyHarness harness;
+        LosingPort port(harness.port, c.firstLost, c.lastLost);
+        Transport transport(port, harness.pacer);
+        const ApplyOutcome outcome = applyConfiguration(transport, sampleRecord(), 1, harness.image);
+        EXPECT_EQ(outcome.result, Result::NotConfirmed) << c.firstLost;
+        EXPECT_EQ(outcome.failedSteps, c.failed) << c.firstLost;
+        EXPECT_EQ(outcome.withheldSteps, c.withheld) << c.firstLost;
+        EXPECT_TRUE(outcome.mismatchedSlots.empty()) << c.firstLost;
+        EXPECT_EQ(harness.count("set-feature"), c.commandsSent) << c.firstLost;
+        EXPECT_EQ(port.waited(), Transport::kDefaultReadTimeout) << c.firstLost;
+    }
 }
 
 // Consecutive steps of one command are joined. Numbers in a row become a range such as 1-3, and a
